zipFolder promises two things about a zip already at its target. A successful run puts a new zip in its place, and a failed run leaves the old one as it was. The tests should check both for a real older zip: zipping a changed folder again holds only the folder's present files and leaves no temporary file beside the zip, and a refused folder leaves the older zip's bytes untouched. Today the code that reads a zip back also ignores libzip errors, short reads and repeated names, so a damaged zip could pass or crash the run. These should fail the test with a clear message.

The contract of zipFolder in its header is that the zip is written to a temporary file beside `out` and renamed over it at the end, so a failure leaves any old `out` as it was. The opening comment of these tests lists relative paths and bytes, a refused special file and an unwritable target, but it says nothing about an older zip. For anyone who exports the same course repeatedly, that is the usual situation, and losing the last good package to a failed export is the expensive mistake.

The symbolic link test ends with `EXPECT_FALSE(fs::exists(out))`, which covers a target that did not exist before. It says nothing about a target that did. An implementation that deletes `out` first and then refuses the folder would satisfy that check and still break the promise. I therefore want a separate case in which a good zip is already there when the refusal happens.

The successful side needs a real zip as the older file too. libzip can open an existing archive and add to it, so a careless implementation could carry old entries into the new zip. That mistake only shows when the older file is a valid archive and the folder has changed in the meantime. The new case zips the folder, removes `KLGO.SCR`, rewrites `index.html`, adds `notes.txt` and zips again to the same path. It compares the whole map, so a stale `course/KLGO.SCR` entry, old contents for `index.html` or a missing `course/notes.txt` each fail it.

That case also counts what lies in `scratch` afterwards. The zip and the package folder make two, and a temporary file that was copied instead of renamed would make three. I count the entries with `std::distance` over a `fs::directory_iterator`, because the header does not fix the name of the temporary file and a test should not guess it.

For the failing side I zip the folder once, keep the bytes of the result, then change `index.html` and add a link. The change to `index.html` matters: if the folder held the same files, a zip rebuilt from them might come out identical and hide a replacement. With the new contents, any rewritten zip has to differ. Comparing raw bytes is stricter than comparing entries, since "as it was" means the file itself, and it needs only a small function that reads a file whole. An `ASSERT_FALSE` on an empty result stops the test from comparing nothing with nothing, because that function returns an empty string for a file it cannot open.

I do not check for leftover temporary files after a refusal. The header promises the state of `out` in that case and is silent about its neighbours, so such a check would demand more than the contract gives. The success case is different, because there the rename itself consumes the temporary file.

Both new cases rest on what is read back, and `readZip` is too trusting for that. It ignores the result of `zip_stat_index`, so after a failure `stat.size` is an uninitialised value that then sizes the buffer. It passes the result of `zip_fopen_index` straight to `zip_fread` and `zip_fclose` without a null check, so an entry that does not open can bring down the whole run instead of failing one test. It also drops the count that `zip_fread` returns.

The dropped count can hide an error completely. Take an entry whose four bytes should be `a`, `b` and two zeros, and suppose `zip_fread` delivers only 2 bytes. The buffer starts as four zeros, so at present `bytes` ends up as `a`, `b`, zero, zero, which equals the expected contents, and the test passes. With the count compared with `stat.size`, 2 against 4 is recorded as a failure under the entry's name. A return of -1 is caught by the same comparison.

Repeated names are the other blind spot. If a zip held `index.html` twice, first with `a` and then with `b`, `entries[stat.name] = bytes` would leave a single entry with `b`, and a count of the map would look right. `emplace` reports whether the name was new, so the second `index.html` fails with the message that it occurs twice. The map then keeps `a` instead of `b`, which does not matter once the test has failed.

`readZip` returns a map, so it cannot use `ASSERT`, and I keep to recording failures. Where the details or the entry itself are unavailable, `ADD_FAILURE` gives libzip's own text from `zip_strerror` and `continue` goes on to the next entry. The loop then still reaches the code that closes the archive, and one bad entry does not hide the state of the others. Throwing from the reader would also fail the test, but it would skip that close and stop at the first problem.

For a sound zip none of this changes what `readZip` returns: the buffer is still sized by the uncompressed size, and the name is still copied before the archive closes. `<iterator>` and `<string>` become direct includes, the first for the stream iterators and `std::distance`, the second because the tests use `std::string` throughout these places. The opening comment gains the older zip, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Zipping a folder: every file at its relative path with its bytes, read back with libzip;
-// a special file refused; a zip that cannot be written named in the error.
+// an older zip replaced whole, or left as it was when the folder is refused; a special file
+// refused; a zip that cannot be written named in the error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "framework/course_error.h"
 #include "packaging/zip_folder.h"
@@ -39,7 +42,12 @@
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Every entry of the zip with its bytes.
+    // The whole file as it lies on disk; empty when it cannot be opened.
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every entry of the zip with its bytes; an entry that cannot be read fails the test.
     static std::map<std::string, std::string> readZip(const fs::path& file) {
         int error = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
@@ -48,17 +56,28 @@
         EXPECT_NE(archive, nullptr);
         std::map<std::string, std::string> entries;
         for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t stat;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+            if (zip_stat_index(archive, index, 0, &stat) != 0) {
+                ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+                continue;
+            }
             // The entry's uncompressed size fixes the buffer length, so zero bytes in the content
             // are kept.
             std::string bytes(stat.size, '\0');
-            zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(entry, bytes.data(), stat.size);
+            zip_file_t* entry = zip_fopen_index(archive, index, 0);
+            if (!entry) {
+                ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
+                continue;
+            }
+            // After a short read the rest of the buffer is zeros, which could pass for content.
+            EXPECT_EQ(zip_fread(entry, bytes.data(), stat.size),
+                      static_cast<zip_int64_t>(stat.size))
+                << stat.name;
             zip_fclose(entry);
             // The name belongs to the archive, so it is copied into the map before zip_close
             // releases it.
-            entries[stat.name] = bytes;
+            EXPECT_TRUE(entries.emplace(stat.name, bytes).second) << stat.name << " occurs twice";
         }
         if (archive)
             zip_close(archive);
@@ -85,11 +104,42 @@
     EXPECT_LT(fs::file_size(out), 10000u);  // compressed
 }
 
+TEST_F(ZipFolderTest, ZippingAgainHoldsOnlyWhatTheFolderHoldsNow) {
+    const fs::path out = scratch / "out.zip";
+    zipFolder(folder, out);
+    // One file goes, one changes and one comes. The older file is a real zip this time, so an
+    // entry carried over from it would show.
+    fs::remove(folder / "course" / "KLGO.SCR");
+    write(folder / "index.html", "<p>new</p>");
+    write(folder / "course" / "notes.txt", "notes");
+    zipFolder(folder, out);
+    const std::map<std::string, std::string> expected = {
+        {"course/deep/a b.txt", std::string(100000, 'x')},
+        {"course/notes.txt", "notes"},
+        {"index.html", "<p>new</p>"},
+    };
+    EXPECT_EQ(readZip(out), expected);
+    // Only the zip and the package folder: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2);
+}
+
 TEST_F(ZipFolderTest, ASymbolicLinkIsRefusedAndNothingIsWritten) {
     fs::create_symlink("/etc/passwd", folder / "course" / "link");
     const fs::path out = scratch / "out.zip";
     EXPECT_THROW(zipFolder(folder, out), course::CourseError);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ZipFolderTest, ARefusedFolderLeavesTheOlderZipAsItWas) {
+    const fs::path out = scratch / "out.zip";
+    zipFolder(folder, out);
+    const std::string before = readBytes(out);
+    ASSERT_FALSE(before.empty());
+    // The changed page makes any newly written zip differ from the older one.
+    write(folder / "index.html", "<p>new</p>");
+    fs::create_symlink("/etc/passwd", folder / "course" / "link");
+    EXPECT_THROW(zipFolder(folder, out), course::CourseError);
+    EXPECT_EQ(readBytes(out), before);
 }
 
 TEST_F(ZipFolderTest, AZipThatCannotBeWrittenIsAnErrorNamingIt) {
